The geometry tests for nodes and layers check only part of each result. The box tests leave some sides unread, and they use a centred anchor, around which a quarter turn gives the same box in either direction. Space conversion is tried through one parent and at the child's own origin, and a scaled layer is checked only at its centre. A node that moves to a new parent is checked by its own x, not by its place under that parent. I want these cases to pin whole points and boxes, including off-centre anchors, tilted nodes, nested parents and turned layers, so that a wrong transform cannot pass.

The geometry checks read individual numbers out of a result and leave the rest unexamined. The plain box is checked for its minimum x, minimum y and width, but not its height. The doubled box is checked for its left edge and its top, so neither its width nor its height is pinned. The turned box is checked for width, height and the middle on x, which leaves its place on y open.

The first consequence is easy to show with values. For the 40x20 node at (100, 50), a box of (80, 40, 40, 30) passes the first group of checks, because nothing reads the height. For the doubled node, a box that starts at x 60 and ends at y 70 passes whatever its size is. Reading the height in the first case, and the width and height in the second, rejects both kinds of result.

The quarter turn hides a subtler weakness. Around a centred anchor, clockwise and counter-clockwise turns produce the same box, 20 wide and 40 high with its middle at (100, 50). The box alone therefore cannot tell the directions apart. A corner can: the node's own origin is offset (-20, -10) from the anchor, so a clockwise turn takes it to (90, 70), while the opposite turn takes it to (110, 30). I check that corner as well as the middle on y.

The centred anchor has a similar blind spot for scaling, since the box grows equally on opposite sides. I want anchors at the bottom-left corner, at the top-right corner and at a quarter of the width. With the anchor at (0, 0), a 40x20 node at (100, 50) has the box (100, 50, 40, 20). Doubled it becomes (100, 50, 80, 40), and turned clockwise it becomes (100, 10, 20, 40). These are three clearly different boxes that all touch the anchor point.

For these cases I use a small table instead of three copies of the same steps. Each row holds the anchor and its three expected boxes, and a trace with the anchor's values identifies the row when a check fails. Each row also verifies that the anchor point itself stays at (100, 50) while the node is doubled and turned at the same time. That is the property behind all the expected boxes.

Right angles alone never exercise a box that is larger than the shape inside it. A 10x10 square turned by 45 degrees around its centre should report sides of about 14.14. I compute the expected half-diagonal as 5 times the square root of 2, which needs the standard math header. I also check where two corners go: the top-right corner becomes the rightmost point and the top-left corner becomes the highest. That again fixes the direction of the turn.

The conversion test currently goes through one parent and converts only the child's origin. The result (200, 90) comes from the child's position and the parent's transform, so it says nothing about how a point inside the child is carried. I keep that case and add the point (0, 5), which lies at (10, 5) in the parent and should land at (205, 90). Both points are also converted back.

A longer chain is where the order of transforms matters. I use an outer node at (200, 100) turned by 90 degrees, an inner node at (10, 0) with scale 2, and a 4x2 leaf centred at (5, 3). The leaf's centre (2, 1) becomes (20, 6) in the outer node's space, and then (206, 80) in the world. Forgetting a level, or applying the inner position before its scale, gives another point.

That test should also read the world position again after an ancestor changes. Once the outer turn goes back to 0, the same centre belongs at (220, 106). After the inner scale returns to 1, it belongs at (215, 103). If a transform is cached somewhere along the chain, these reads would expose a stale value, even though the leaf itself is never touched.

The layer case needs more than its centre. Scaled by 0.5 around the centre, a layer at (10, 20) keeps (400, 240) at (410, 260), but a wrong scale factor would keep it there too. With the origin expected at (210, 140) and the far corner at (610, 380), the factor is fixed as well. Turning the layer by 90 degrees should then leave the centre alone and take the origin to (290, 460).

A layer whose anchor is at the bottom left deserves its own test, because there the position and the anchor coincide. At scale 0.5 the origin stays at (10, 20) and the far corner lands at (410, 260). Back at full scale, a quarter turn takes the bottom-right corner to (10, -780) and the top-left corner to (490, 20).

The test that moves a node between parents checks the node's own x after the move, and that number does not depend on the parent at all. I give the second parent a position of (0, 100) and compare the node's world position with the point (30, 0) converted from that parent. Using the parent's own conversion as the reference keeps the check free of assumptions about the scene. It has to run before the remaining 30 frames, while the action has reached 30.

For the comparisons I prefer helpers that return an assertion result over helpers that call the checks themselves. A failure then points at the line of the test and prints both points or both boxes in full. Vec2 already has fuzzyEquals, which compares each axis separately, so it keeps the meaning of the pairs of near checks that it takes over. The tolerance stays at 1e-4 by default, and the layer checks pass 1e-3 as they do now.

I must not loosen anything on the way. The EXPECT_FLOAT_EQ comparisons of the plain and doubled boxes stay, and the missing sides use the same kind of check. The turned box keeps its separate check of the middle on x, because comparing origin and size within 1e-4 each would allow the middle to drift slightly further. The work is confined to the tests, and the expected values follow from clockwise turns around the anchor and from composing the parents' transforms.

@@ -7,6 +7,7 @@
  */
 #include "tests/engine/EngineTestSupport.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,32 @@
     std::vector<std::string>* mLog = nullptr;
 };
 
+// Small enough to catch a wrong corner, yet wide enough for the rounding of sine and cosine.
+constexpr float kTolerance = 1e-4f;
+
+// Compares both axes in one check. A failure shows the two points in full, at the line of the test
+// that asked.
+::testing::AssertionResult pointNear(const Vec2& actual, const Vec2& expected, float eps = kTolerance) {
+    if (actual.fuzzyEquals(expected, eps)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << "), expected ("
+                                         << expected.x << ", " << expected.y << ")";
+}
+
+// The same for a box: its origin and its size, each within the tolerance on both axes.
+::testing::AssertionResult boxNear(const Rect& actual, const Rect& expected, float eps = kTolerance) {
+    if (actual.origin.fuzzyEquals(expected.origin, eps) &&
+        std::fabs(actual.size.width - expected.size.width) <= eps &&
+        std::fabs(actual.size.height - expected.size.height) <= eps) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got (" << actual.origin.x << ", " << actual.origin.y << ") " << actual.size.width << "x"
+           << actual.size.height << ", expected (" << expected.origin.x << ", " << expected.origin.y << ") "
+           << expected.size.width << "x" << expected.size.height;
+}
+
 } // namespace
 
 using NodeTest = EngineTest;
@@ -100,6 +127,7 @@
     EXPECT_FLOAT_EQ(box.getMinX(), 80);
     EXPECT_FLOAT_EQ(box.getMinY(), 40);
     EXPECT_FLOAT_EQ(box.size.width, 40);
+    EXPECT_FLOAT_EQ(box.size.height, 20);
 
     n->setScale(2);
     box = n->getBoundingBox();
@@ -107,6 +135,8 @@
     // and the top is 50 + 20 = 70.
     EXPECT_FLOAT_EQ(box.getMinX(), 60);
     EXPECT_FLOAT_EQ(box.getMaxY(), 70);
+    EXPECT_FLOAT_EQ(box.size.width, 80);
+    EXPECT_FLOAT_EQ(box.size.height, 40);
 
     n->setScale(1);
     n->setRotation(90);
@@ -116,6 +146,57 @@
     EXPECT_NEAR(box.size.width, 20, 1e-4);
     EXPECT_NEAR(box.size.height, 40, 1e-4);
     EXPECT_NEAR(box.getMidX(), 100, 1e-4);
+    EXPECT_NEAR(box.getMidY(), 50, 1e-4);
+    // Around a centred anchor the box is the same for either direction, but a corner is not: the
+    // node's origin, (-20, -10) from the anchor, goes clockwise to (-10, 20) from it.
+    EXPECT_TRUE(pointNear(n->convertToWorldSpace(Vec2::ZERO), Vec2(90, 70)));
+}
+
+TEST_F(NodeTest, BoundingBoxGrowsAndTurnsAroundAnOffCentreAnchor) {
+    struct Case {
+        Vec2 anchor;
+        Rect plain;
+        Rect doubled;
+        Rect turned;
+    };
+    // Each node is 40x20 with its anchor at (100, 50). The anchor keeps its share of the box when
+    // the node grows, and a clockwise quarter turn takes an offset (x, y) from it to (y, -x).
+    const std::vector<Case> cases = {
+        {Vec2(0, 0), Rect(100, 50, 40, 20), Rect(100, 50, 80, 40), Rect(100, 10, 20, 40)},
+        {Vec2(1, 1), Rect(60, 30, 40, 20), Rect(20, 10, 80, 40), Rect(80, 50, 20, 40)},
+        {Vec2(0.25f, 0.5f), Rect(90, 40, 40, 20), Rect(80, 30, 80, 40), Rect(90, 20, 20, 40)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "anchor (" << c.anchor.x << ", " << c.anchor.y << ")");
+        Node* n = Node::create();
+        n->setContentSize(Size(40, 20));
+        n->setAnchorPoint(c.anchor);
+        n->setPosition(100, 50);
+        EXPECT_TRUE(boxNear(n->getBoundingBox(), c.plain));
+        n->setScale(2);
+        EXPECT_TRUE(boxNear(n->getBoundingBox(), c.doubled));
+        n->setScale(1);
+        n->setRotation(90);
+        EXPECT_TRUE(boxNear(n->getBoundingBox(), c.turned));
+        // Doubled and turned at once, the anchor itself still does not move.
+        n->setScale(2);
+        Vec2 anchorInNode(40 * c.anchor.x, 20 * c.anchor.y);
+        EXPECT_TRUE(pointNear(n->convertToWorldSpace(anchorInNode), Vec2(100, 50)));
+    }
+}
+
+TEST_F(NodeTest, BoundingBoxOfATiltedNodeEnclosesItsCorners) {
+    Node* n = Node::create();
+    n->setContentSize(Size(10, 10));
+    n->setAnchorPoint(Vec2(0.5f, 0.5f));
+    n->setPosition(100, 50);
+    n->setRotation(45);
+    // The square stands on a corner, so the box reaches half a diagonal from the centre each way.
+    const float half = 5 * std::sqrt(2.0f);
+    EXPECT_TRUE(boxNear(n->getBoundingBox(), Rect(100 - half, 50 - half, 2 * half, 2 * half), 1e-3f));
+    // Clockwise, the top right corner becomes the rightmost one and the top left the highest.
+    EXPECT_TRUE(pointNear(n->convertToWorldSpace(Vec2(10, 10)), Vec2(100 + half, 50), 1e-3f));
+    EXPECT_TRUE(pointNear(n->convertToWorldSpace(Vec2(0, 10)), Vec2(100, 50 + half), 1e-3f));
 }
 
 TEST_F(NodeTest, RotationIsClockwiseAndSpacesConvertBothWays) {
@@ -129,11 +210,44 @@
     Vec2 world = child->convertToWorldSpace(Vec2::ZERO);
     // A clockwise quarter turn takes (10, 0) to (0, -10), and adding the parent's position (200,
     // 100) gives (200, 90).
-    EXPECT_NEAR(world.x, 200, 1e-4);
-    EXPECT_NEAR(world.y, 90, 1e-4);
-    Vec2 back = child->convertToNodeSpace(world);
-    EXPECT_NEAR(back.x, 0, 1e-4);
-    EXPECT_NEAR(back.y, 0, 1e-4);
+    EXPECT_TRUE(pointNear(world, Vec2(200, 90)));
+    EXPECT_TRUE(pointNear(child->convertToNodeSpace(world), Vec2::ZERO));
+    // A point away from the child's origin turns too: (0, 5) is (10, 5) in the parent, which goes
+    // to (5, -10) from the parent's position.
+    world = child->convertToWorldSpace(Vec2(0, 5));
+    EXPECT_TRUE(pointNear(world, Vec2(205, 90)));
+    EXPECT_TRUE(pointNear(child->convertToNodeSpace(world), Vec2(0, 5)));
+}
+
+TEST_F(NodeTest, ConversionsGoThroughTheWholeParentChain) {
+    Node* outer = Node::create();
+    outer->setPosition(200, 100);
+    outer->setRotation(90);
+    Node* inner = Node::create();
+    inner->setPosition(10, 0);
+    inner->setScale(2);
+    outer->addChild(inner);
+    Node* leaf = Node::create();
+    leaf->setContentSize(Size(4, 2));
+    leaf->setAnchorPoint(Vec2(0.5f, 0.5f));
+    leaf->setPosition(5, 3);
+    inner->addChild(leaf);
+
+    // The leaf's centre is (5, 3) in inner, 2 * (5, 3) + (10, 0) = (20, 6) in outer, and the turn
+    // takes that to (6, -20) from outer's position.
+    const Vec2 centre(2, 1);
+    EXPECT_TRUE(pointNear(leaf->convertToWorldSpace(centre), Vec2(206, 80)));
+    // The corners lie at (3, 2) and (7, 4) in inner.
+    EXPECT_TRUE(pointNear(leaf->convertToWorldSpace(Vec2::ZERO), Vec2(204, 84)));
+    EXPECT_TRUE(pointNear(leaf->convertToWorldSpace(Vec2(4, 2)), Vec2(208, 76)));
+    EXPECT_TRUE(pointNear(leaf->convertToNodeSpace(Vec2(206, 80)), centre));
+    EXPECT_TRUE(pointNear(leaf->convertToNodeSpace(Vec2(204, 84)), Vec2::ZERO));
+
+    // Changes further up show in the next conversion, although the leaf itself is not touched.
+    outer->setRotation(0);
+    EXPECT_TRUE(pointNear(leaf->convertToWorldSpace(centre), Vec2(220, 106)));
+    inner->setScale(1);
+    EXPECT_TRUE(pointNear(leaf->convertToWorldSpace(centre), Vec2(215, 103)));
 }
 
 TEST_F(NodeTest, LayerKeepsBottomLeftAtPositionButScalesAroundAnchor) {
@@ -143,12 +257,33 @@
     // The layer's own origin lands exactly on its position. For an ordinary node with a centred
     // anchor, the anchor point would land there instead.
     EXPECT_EQ(layer->convertToWorldSpace(Vec2::ZERO), Vec2(10, 20));
+    EXPECT_TRUE(pointNear(layer->convertToWorldSpace(Vec2(800, 480)), Vec2(810, 500)));
     layer->setAnchorPoint(Vec2(0.5f, 0.5f));
     layer->setScale(0.5f);
     // The centre stays where it was.
     Vec2 centre = layer->convertToWorldSpace(Vec2(400, 240));
-    EXPECT_NEAR(centre.x, 410, 1e-3);
-    EXPECT_NEAR(centre.y, 260, 1e-3);
+    EXPECT_TRUE(pointNear(centre, Vec2(410, 260), 1e-3f));
+    // The corners come half as close to it: (400, 240) away before, (200, 120) now.
+    EXPECT_TRUE(pointNear(layer->convertToWorldSpace(Vec2::ZERO), Vec2(210, 140), 1e-3f));
+    EXPECT_TRUE(pointNear(layer->convertToWorldSpace(Vec2(800, 480)), Vec2(610, 380), 1e-3f));
+    // A turn goes around the centre as well, taking the offset (-200, -120) to (-120, 200).
+    layer->setRotation(90);
+    EXPECT_TRUE(pointNear(layer->convertToWorldSpace(Vec2(400, 240)), Vec2(410, 260), 1e-3f));
+    EXPECT_TRUE(pointNear(layer->convertToWorldSpace(Vec2::ZERO), Vec2(290, 460), 1e-3f));
+}
+
+TEST_F(NodeTest, LayerAnchoredAtBottomLeftScalesAndTurnsAroundItsPosition) {
+    Layer* layer = Layer::create();
+    layer->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
+    layer->setPosition(10, 20);
+    layer->setScale(0.5f);
+    EXPECT_TRUE(pointNear(layer->convertToWorldSpace(Vec2::ZERO), Vec2(10, 20), 1e-3f));
+    EXPECT_TRUE(pointNear(layer->convertToWorldSpace(Vec2(800, 480)), Vec2(410, 260), 1e-3f));
+    layer->setScale(1);
+    layer->setRotation(90);
+    // The bottom edge now points down and the left edge points right.
+    EXPECT_TRUE(pointNear(layer->convertToWorldSpace(Vec2(800, 0)), Vec2(10, -780), 1e-3f));
+    EXPECT_TRUE(pointNear(layer->convertToWorldSpace(Vec2(0, 480)), Vec2(490, 20), 1e-3f));
 }
 
 TEST_F(NodeTest, OpacityCascadesOnlyWhenEnabled) {
@@ -215,6 +350,7 @@
     Scene* scene = runEmptyScene();
     Node* first = Node::create();
     Node* second = Node::create();
+    second->setPosition(0, 100); // apart from first, so the change of parent shows on stage
     scene->addChild(first);
     scene->addChild(second);
     Node* mover = Node::create();
@@ -233,6 +369,9 @@
     // The move covers one unit per frame: 30 frames on stage gave 30, and the 10 frames off stage
     // added nothing.
     EXPECT_NEAR(mover->getPositionX(), 30, 1e-3);
+    // Its own position is kept, so its place on stage is now counted from the new parent.
+    EXPECT_TRUE(pointNear(mover->convertToWorldSpace(Vec2::ZERO), second->convertToWorldSpace(Vec2(30, 0)),
+                          1e-3f));
     // The remaining 30 frames of the one-second move, after which the finished action is dropped.
     driver.step(30);
     EXPECT_NEAR(mover->getPositionX(), 60, 1e-3);
